An eraser stroke hits a spring only when it crosses the thin line between the spring's two ends. Strokes that run along the coil or stop within its drawn width miss. A stroke that touches the spring's width should count, so that erasing matches what the user sees.

SpringEntity::CrossesLines asks math::SegmentsIntersect whether a stroke segment crosses the segment from GetPos(0) to GetPos(1), and GetSize() plays no part in the answer. The spring is drawn as a strip as wide as its size, so a stroke can enter the coil and still miss. SegmentsIntersect also never reports parallel edges, so even a stroke drawn exactly along the middle of the spring does not count.

I keep the crossing test and add a distance test against half of GetSize(). Two segments that do not cross are nearest to each other at an end of one of them, so four point-to-segment distances are enough. Testing the stroke's two ends alone is not sufficient, because a stroke can pass just beyond an end of the spring with both of its own ends far away. Testing the stroke against the bounding box would be simpler, but for a slanted spring it would hit much empty space.

The case that needs care is a segment without length. ClosestPointOnSegment then returns the query point itself, which gives distance 0 for any point. A stroke segment whose start and end coincide would therefore hit springs anywhere in the scene, and a spring whose ends coincide would be hit by any stroke. The small helper measures to the segment's first point when the length is zero by math::IsZero, which avoids both.

Take a spring from (0, 0) to (4, 0) with size 0.4. A stroke from (2, 1) to (2, 0.15) returns false today; with the new test its end is 0.15 from the segment, within 0.2, so the result is true. A stroke from (1, 0) to (3, 0) also changes from false to true, because its distance is 0. A stroke from (2, 1) to (2, 0.5) stays false. Tests should pin down these three, a stroke passing just beyond an end, and a stroke without length at (2, 1), which must miss. The visible effect is that the eraser catches springs slightly earlier than before, which is the intention.

@@ -25,6 +25,13 @@
 
 constexpr float DEFAULT_STRENGTH = 0.05f;
 constexpr float DEFAULT_DAMPING = 0.1f;
+
+math::real GetDistanceToSegment(Vec2 a, Vec2 b, Vec2 point) {
+    // For a segment without length ClosestPointOnSegment returns the point itself, which would put
+    // every point at distance 0.
+    const Vec2 closest = math::IsZero(math::Length(b - a)) ? a : math::ClosestPointOnSegment(a, b, point);
+    return math::Length(point - closest);
+}
 
 }  // namespace
 
@@ -95,8 +102,19 @@
 }
 
 bool SpringEntity::CrossesLines(const physics::LineList& lines) const {
+    const Vec2 from = GetPos(0);
+    const Vec2 to = GetPos(1);
+    const math::real reach = GetSize() / 2;
     for (const physics::Line& line : lines) {
-        if (math::SegmentsIntersect(line.start, line.end, GetPos(0), GetPos(1))) return true;
+        if (math::SegmentsIntersect(line.start, line.end, from, to)) return true;
+        // Segments that do not cross are nearest to each other at an end of one of them. This also
+        // finds a line that runs along the spring, since parallel segments never intersect.
+        if (GetDistanceToSegment(from, to, line.start) <= reach ||
+            GetDistanceToSegment(from, to, line.end) <= reach ||
+            GetDistanceToSegment(line.start, line.end, from) <= reach ||
+            GetDistanceToSegment(line.start, line.end, to) <= reach) {
+            return true;
+        }
     }
     return false;
 }
